The report window tests script the modal viewer twice. One copy serves the "View Log" and "Show Report" commands, and the menu item's case has its own with casts, a flag and an OK click. The scan-then-read-the-report step is also written out for both scans. A change to how the viewer is driven has to be made in both scripts, and the menu case never checks that OK closes the window. Please have one script serve every way of opening the viewer and one step for scanning and reading the report. Keep all present checks, and make the menu case check the closing too.

The fixture's OpenWith takes a ui::Control&, queues a handler for the next modal show of frmReport, clicks the control and returns a Shown with the caption, the text, the link's state and whether the viewer opened. That covers cmdLog and lblViewLogFile. The menu item is opened by mnuFile.ClickItem(2), which takes an index and is not a plain Click on a control, so the test cannot pass it to OpenWith and writes the script again.

The second script does the same job in a different form. It sets a local opened flag, casts the form to report::frmReport twice, compares the text inside the handler and presses cmdOk. If the way to close or read the viewer changes, both scripts need the same correction. The copies have also drifted: the loop over the two commands checks that frmReport is no longer loaded after OK, while the menu case does not.

What varies between the cases is only the action that opens the window, so I make that action the parameter. OpenWith takes a std::function<void()>, and a short overload keeps accepting a ui::Control& and clicks it. The existing calls with a control therefore stay as they are, including the one for the missing report. Overload resolution is clear, because a lambda does not convert to ui::Control& and a button is not callable, so it does not convert to std::function.

I considered putting the menu item into the loop with the two commands, which would remove the second script as well. That would also demand that lblViewLogFile is disabled while the menu's viewer is open, and the present test does not claim this. The menu handler probably shares the code of cmdLog, but I would have to check that first, and the menu case has a different purpose anyway: it shows that a later report is read again. It stays a separate step with its own expectations.

The check that OK closes the window moves into OpenWith, right after the opening action returns. It then applies to the two commands as before and to the menu item as well. This is safe for the menu, because the viewer is the same form and its cmdOk is the same button whichever command showed it. It is also safe for the missing report, where the window is either closed by OK or was never loaded. The checks on the link stay in the loop, because they belong to those two commands.

One detail needs care. The present handler captures the local shown by reference, and the host uses each handler once, so a command that fails to open the viewer probably leaves its handler queued. A later opening would then run that handler and write to a variable that no longer exists. The menu's opened flag lives until the end of the test and does not have this problem, so moving the menu onto the same pattern would make its failure case worse. I keep the record in a fixture member, shown_, which is reset before each opening. A leftover handler then writes to a live object, and the result still describes the opening that ran it.

The other repetition is in the log option test, where both scans click cmdScanNow and then read kReport with FileContent. ReportAfterScan does both and returns the optional unchanged. The first scan still applies value_or(""), so a missing report gives an empty string and the find checks fail with a readable message. The second scan still compares the optional with the expected text, so a missing file does not pass for an unchanged one.

Two inputs show that the expectations stay the same. With "Newer\r\n" in the report, the menu case today sets opened to true and compares "Newer" inside the handler; afterwards OpenWith returns a record with opened true and text "Newer", and the test compares both. With chkMakeLog unchecked and "earlier report\r\n" in the file, the click and the read give "earlier report\r\n" today, and ReportAfterScan returns the same value. If the menu did not open the viewer, opened would be false in both forms, and the new form would also report the empty text as a mismatch.

The file now uses std::function and std::optional by name, so it includes their headers directly. The tests themselves pin the outcome: the two commands and the menu item must each open the viewer, show the expected text and leave it unloaded after OK. The missing report keeps its present expectation of an empty text. I do not require there that the viewer opens, because the present check does not settle that.

@@ -1,5 +1,7 @@
 // The scan report through the program: written at the end of a scan when "Save scan results to
 // log" is ticked, and shown by "View Log", "Show Report" and the File menu's "View Log".
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app_fixture.h"
@@ -24,29 +26,44 @@
     StartProgram();
   }
   app::FrmMain& Main() { return app.windows.frmMain(); }
-  // Opens the viewer with the command and notes what it shows, then presses OK.
+  // Runs a scan from the scan page and returns what the report file holds after it.
+  std::optional<std::string> ReportAfterScan() {
+    Main().cmdScanNow.Click();
+    return sim.files.FileContent(kReport);
+  }
+  // What the viewer showed while it was open, and whether it opened at all.
   struct Shown {
     std::string caption;
     std::string text;
     bool linkEnabled = true;
     bool opened = false;
   };
-  Shown OpenWith(ui::Control& command) {
-    Shown shown;
-    host.OnModal("frmReport", [&](ui::Form& form) {
+  // Opens the viewer by running `open` and notes what it shows, then presses OK, which must
+  // close it.
+  Shown OpenWith(const std::function<void()>& open) {
+    shown_ = Shown{};
+    host.OnModal("frmReport", [this](ui::Form& form) {
       auto& viewer = static_cast<report::frmReport&>(form);
-      shown = {viewer.Caption(), viewer.txtReport.Text(), Main().lblViewLogFile.Enabled(), true};
+      shown_ = {viewer.Caption(), viewer.txtReport.Text(), Main().lblViewLogFile.Enabled(), true};
       viewer.cmdOk.Click();
     });
-    command.Click();
-    return shown;
+    open();
+    EXPECT_FALSE(app.windows.frmReport().IsLoaded()) << "OK closes the window";
+    return shown_;
   }
+  // The same with a click on the command.
+  Shown OpenWith(ui::Control& command) {
+    return OpenWith([&command] { command.Click(); });
+  }
+
+ private:
+  // Kept here, not in OpenWith: the handler of an opening that failed may still run later.
+  Shown shown_;
 };
 
 TEST_F(ReportWindowTest, TheLogOptionDecidesWhetherAScanWritesItsReport) {
   ASSERT_TRUE(Main().chkMakeLog.Checked()) << "on by default";
-  Main().cmdScanNow.Click();
-  const std::string written = sim.files.FileContent(kReport).value_or("");
+  const std::string written = ReportAfterScan().value_or("");
   EXPECT_NE(written.find(" Scan Finished at : 3/16/2006 9:00:00 AM\r\n"), std::string::npos)
       << written;
   EXPECT_NE(written.find("[Threats Detected]\r\n\r\n\r\nTotal = 0\r\n"), std::string::npos);
@@ -54,8 +71,7 @@
   // With the option off the report of the scan before stays as it was.
   sim.files.AddFile(kReport, "earlier report\r\n");
   Main().chkMakeLog.SetValue(ui::kUnchecked);
-  Main().cmdScanNow.Click();
-  EXPECT_EQ(sim.files.FileContent(kReport), "earlier report\r\n");
+  EXPECT_EQ(ReportAfterScan(), "earlier report\r\n");
 }
 
 TEST_F(ReportWindowTest, EachCommandShowsTheFoldedReportModallyUntilOk) {
@@ -68,19 +84,13 @@
     EXPECT_EQ(shown.text, "\r\n\r\nTitle\r\nNamePlace\r\n\r\nEnd.");
     EXPECT_FALSE(shown.linkEnabled) << "Show Report waits while the window is open";
     EXPECT_TRUE(Main().lblViewLogFile.Enabled());
-    EXPECT_FALSE(app.windows.frmReport().IsLoaded()) << "OK closes the window";
   }
 
   // The menu item reads the report again: a later report shows, a missing one shows nothing.
   sim.files.AddFile(kReport, "Newer\r\n");
-  bool opened = false;
-  host.OnModal("frmReport", [&](ui::Form& form) {
-    opened = true;
-    EXPECT_EQ(static_cast<report::frmReport&>(form).txtReport.Text(), "Newer");
-    static_cast<report::frmReport&>(form).cmdOk.Click();
-  });
-  Main().mnuFile.ClickItem(2);
-  EXPECT_TRUE(opened);
+  const Shown fromMenu = OpenWith([this] { Main().mnuFile.ClickItem(2); });
+  EXPECT_TRUE(fromMenu.opened);
+  EXPECT_EQ(fromMenu.text, "Newer");
   sim.files.DeleteFile(kReport);
   EXPECT_EQ(OpenWith(Main().cmdLog).text, "");
 }
